The main window starts hidden in the tray only when the launcher passes a minimized show state. A launcher that can supply a command line but no show state always gets the window opened on the desktop, which is a nuisance for a server started unattended. Let users pass `/tray`, in upper or lower case, to start hidden. Launches without it must behave as they do today.

Whether the window starts hidden depends today on one input. `InitInstance` calls `mainDlg.SetStartHidden(IsIconic(m_nShowCmd))`, and `IsIconic` accepts just `SW_SHOWMINIMIZED`, `SW_MINIMIZE` and `SW_SHOWMINNOACTIVE`. A shortcut can be set to run minimized, but a plain command line, such as one in a logon entry or a script, usually arrives with `SW_SHOWNORMAL`. The server then opens its window even though nobody is there to look at it, and the person who wrote that command line has no way to ask for anything else.

I want a command-line switch that is combined with the show state by a logical or. Widening `IsIconic` to more show states would be wrong, because `SW_SHOWNORMAL` is also what an ordinary double-click probably passes, and that launch should keep opening the window. Overwriting `m_nShowCmd` when the switch is present would also work, but it would make the member claim a state that the launcher never passed. Keeping the two questions apart leaves `IsIconic` a pure test of the show state. Only its comment has to change, since it says that any other state shows the window at start, and that is no longer true without a qualification.

The constructor receives only the show state, so I read the process's command line directly with `GetCommandLineW` and split it with `CommandLineToArgvW`. A plain substring search would be shorter, but it would also match an installation folder whose path happens to contain `/tray` or a longer argument such as `/tray2`. Splitting handles a quoted program path with spaces, and starting at index 1 skips that path. The array that `CommandLineToArgvW` returns has to be released with `LocalFree`, so the loop stops through its condition instead of returning early. If the split fails, the function reports the switch as absent, and the show state alone decides, as it does now.

Take a launch as `server.exe /tray` with `SW_SHOWNORMAL`. Under the present lines `IsIconic` returns false, `SetStartHidden` receives false and the window opens. With the switch recognised, `IsIconic` still returns false, but the argument at index 1 matches, so `SetStartHidden` receives true. A launch as `server.exe` with `SW_SHOWMINNOACTIVE` passes true in both cases, and there the command line is not even examined, because the or stops at its first operand.

The comparison uses `lstrcmpiW`, so `/TRAY` works too. An argument that is not the switch is ignored without a message, which is also what happens to it today. A test should start the program as a process, since the switch is read from the real command line. It should pin down that `/tray` and `/TRAY` hide the window under `SW_SHOWNORMAL`, that `/tray2` does not, and that the three minimized states still hide it with no argument given. `CommandLineToArgvW` is declared in `shellapi.h`, so I include that header directly.

@@ -10,6 +10,7 @@
 #include <winsock2.h>
 #include <commctrl.h>
 #include <ole2.h>
+#include <shellapi.h>
 
 #include "win32ui/main_dlg.h"
 #include "win32ui/resource_ids.h"
@@ -21,8 +22,29 @@
 // The show states of a program launched as an icon.
 bool IsIconic(int nShowCmd)
 {
-    // Only these three states count; any other, such as SW_SHOWNORMAL, shows the window at start.
+    // Only these three states count; any other, such as SW_SHOWNORMAL, shows the window at start
+    // unless the command line holds the tray switch.
     return nShowCmd == SW_SHOWMINIMIZED || nShowCmd == SW_MINIMIZE || nShowCmd == SW_SHOWMINNOACTIVE;
+}
+
+// Starts the program with its window hidden whatever the show state, for launchers that can give
+// a command line but no show state.
+constexpr wchar_t kTraySwitch[] = L"/tray";
+
+// Whether one whole argument of the process's command line is the switch, in upper or lower case.
+bool HasSwitch(const wchar_t* name)
+{
+    int nArguments = 0;
+    LPWSTR* pArguments = CommandLineToArgvW(GetCommandLineW(), &nArguments);
+    // Without the arguments, the show state alone decides.
+    if (pArguments == nullptr)
+        return false;
+    bool bFound = false;
+    // Argument 0 is the program's own path.
+    for (int i = 1; i < nArguments && !bFound; ++i)
+        bFound = lstrcmpiW(pArguments[i], name) == 0;
+    LocalFree(pArguments);
+    return bFound;
 }
 
 } // namespace
@@ -80,8 +102,9 @@
     CMainDlg mainDlg;
     m_pMainWnd = &mainDlg;
     mainDlg.SetCommandTarget([this](int id) { return OnCommand(id); });
-    // A program launched as an icon starts with its window hidden, reachable through the tray.
-    mainDlg.SetStartHidden(IsIconic(m_nShowCmd));
+    // A program launched as an icon, or with the tray switch, starts with its window hidden,
+    // reachable through the tray.
+    mainDlg.SetStartHidden(IsIconic(m_nShowCmd) || HasSwitch(kTraySwitch));
     mainDlg.DoModal(nullptr);
     m_pMainWnd = nullptr;
     return 0;
